The detail-window fuzzer loads a movie only while its row is still in the list. A category load can empty that list first. The row then reads as empty text, and the movie counts as a page that cannot be fetched. Fuzz that case too, with every input, and make sure no synopsis from the movie page appears in it. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput cuts the input into moviePage, downloadPage and poster. It then builds a list with one row, whose column 0 holds "title" and whose column 2 holds movieAddress, and loads the detail window from it. The row is present for every input, so the loader always gets a real address. The contract of loadDetailWindow promises more than that: the list may be emptied by a category load, a missing row reads as empty text, and the movie then counts as a page that cannot be fetched. The fuzzer never reaches that path at present.

I want a second load per input, with the same list after deleteAllRows. The fake list then reports -1 as its selected row and returns empty text for any cell, which is the state the contract describes. The second load needs fresh controls, because otherwise text left by the first load could satisfy or break a check. The simplest way to get them is to move the controls, the load and the checks into a helper, loadAndCheck, and call it twice. Taking a flag byte from the input to choose between the cases would avoid the extra load. However, it would shift every field, so inputs already kept would mean something else.

The one check that cannot be carried over as it stands is the synopsis bound. It compares the synopsis size with moviePage.size(), but in the second load that page is never fetched, so the bound would be far too loose. The helper therefore takes the page that the loading can get: moviePage in the first call and an empty Text in the second. The globals keep their contents, so the real page is still there to be handed out if the loader asks for movieAddress without a row to read it from.

Take an input with a 40-byte movie page and a 3-byte poster. Today there is one load, and the synopsis passes if it has at most 40 bytes or equals "暂无信息". With the helper, the first load is judged in the same way. The second load has a bound of 0 bytes, so its synopsis must be empty or "暂无信息", and a single line from the 40-byte page aborts the run. For a completely empty input, poster is empty, so both loads go through the branch that requires an empty synopsis.

I keep "暂无信息" as an allowed answer in the second load. Whether the loader shows that note or nothing when there is no page probably depends on how it treats the poster, and the contract does not settle it. I also leave the caption unchecked, since the contract does not spell out what an empty title produces. The second load should be cheap because it has no page to cut up. The comment at the top has to say that each input is loaded twice, so that anyone reproducing a crash knows which of the two states to look at.

@@ -7,6 +7,9 @@
 // The input is the movie page, a zero byte, the separate download page, a
 // zero byte, then the poster's bytes. Any address but the movie's gets the
 // download page; an empty poster counts as a poster that did not arrive.
+//
+// Each input is loaded twice: with the movie's row in the list, and with the
+// list emptied, as a category load may leave it.
 #include "details/detail_loader.h"
 #include "fake_views.h"
 #include "fuzz_input.h"
@@ -46,18 +49,12 @@
 
 } // namespace brisma::web
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// Loads a fresh detail window for the list's selected movie and checks what
+// it shows. page is the movie page that the loading can get.
+void loadAndCheck(const fuzz::List& list, const Text& page)
 {
-    fuzz::Input input(data, size);
-    const std::string_view zero("\0", 1);
-    moviePage = input.takeUntil(zero);
-    downloadPage = input.takeUntil(zero);
-    poster = bytesFromText(input.takeRest());
-
-    fuzz::List list;
-    list.insertRow();
-    list.setCell(0, 0, "title");
-    list.setCell(0, 2, movieAddress);
     fuzz::Caption window;
     fuzz::Picture picture;
     fuzz::Edit synopsis;
@@ -74,7 +71,29 @@
     if (poster.empty()) {
         check(synopsis.text().empty());
     } else {
-        check(synopsis.text().size() <= moviePage.size() || synopsis.text() == "暂无信息");
+        check(synopsis.text().size() <= page.size() || synopsis.text() == "暂无信息");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    fuzz::Input input(data, size);
+    const std::string_view zero("\0", 1);
+    moviePage = input.takeUntil(zero);
+    downloadPage = input.takeUntil(zero);
+    poster = bytesFromText(input.takeRest());
+
+    fuzz::List list;
+    list.insertRow();
+    list.setCell(0, 0, "title");
+    list.setCell(0, 2, movieAddress);
+    loadAndCheck(list, moviePage);
+
+    // The row is gone: its address reads as empty text, so the movie page
+    // cannot be fetched and nothing of it may be shown.
+    list.deleteAllRows();
+    loadAndCheck(list, Text());
     return 0;
 }
